The layout tests for setup rows and repeated NAK runs spell out the same token, data, handshake and time rectangles again and again, so the few cells each test is about are hard to find. The tests also leave gaps. After a refused expand button and a cleared error, only success is checked, not the row that comes out. For an expanded NAK run, the line breaks are counted but their positions are not. Please make these expected layouts easier to read, and cover the recovered setup row and the break positions.

The setup test, the folded NAK run and the expanded NAK run each compare a whole row with a table of cells. In each of them most of the table is the same: the row image, the frame, the body, three cells for the token, two for the handshake, and the time cell at the end. What the test is really about is one or two cells, such as the button slot or the repeat count, and these sit among numbers that are repeated elsewhere.

The setup test already shows the strain. It keeps a fragment called common, copies it into without and with, and appends six and seven cells to the copies. The appended tails again agree in everything but the slot and the left edge of the summary. A reader has to compare the two tails cell by cell to see the difference that the test exists to show.

The refused button test has a gap of another kind. After ClearError it checks that Build succeeds, that the result is S_OK and that a plain image draws. It says nothing about the row that was built. A builder that recovered but laid out the row without its summary, or with a leftover button slot, would pass every one of those checks.

The expanded run has a similar gap. It expects a break count of 5, and that is all it says about breaks. Five breaks all at 0, or breaks one pixel off, would satisfy it. The interface comments are clear on this: BuildItemImage promises breaks at the tops of the lines, while GetBreak answers the break below the count, the height at the count, and S_FALSE above it. A page that splits rows at these offsets probably depends on exactly those values.

I solve the first problem with a small class, TransactionTable, that puts an expected table together in layout order. The constructor takes the number of lines and the right edge of the body, because those are what vary among the row, frame and body cells of these rows. Token and Handshake take a line number, Data adds the data cell on the first line, and Add appends any other image of the body. WithTime closes the table with the row's time cell at depth 1.

I considered simply moving the common fragment up to file scope, but it would not help the run tests. Their bottoms are 31 and 79 instead of 15, and the expanded run needs the token at five different heights. The other option is to look for single cells with std::find, as the print branch of the expanded run does for the repeat count. That would be shorter, but it would give up the check that no extra cell appears and that the order is right, so it would loosen the tests.

There is a danger in computing expected values: a helper can hide a wrong number. I keep the arithmetic down to the line height of 16 and leave the column positions as plain literals. The table in TokenDataAndHandshake stays written out in full, so the token, data and handshake rectangles used by the helper also stand as numbers there. I note that in the comment on the class, so that nobody later converts that table as well without thinking about it.

The setup row gets its own function, SetupTable, because two tests now need it. Without a button the summary is {708,0,899,15}. With a button the slot {708,1,721,14} comes first, and the summary starts at 708 + 13 + 8 = 729. These are the same values, in the same order, as in the present without and with tables, so the setup test checks exactly what it checks now.

In the refusal test I first pin down what the builder asks for. ButtonRecorder stores the rectangle before it gives its answer, so a refused request should still appear in rects. I expect exactly one entry, {708,1,721,14}. This shows that the failure comes from asking for the right button at the right place, and not from something earlier in the layout.

After ClearError I then compare the row with SetupTable(false), let the recorder accept, and compare again with SetupTable(true). By then rects should hold two entries, with the same rectangle in the second. The failure list must still have a single entry, since nothing after the refusal fails. The capture in this test has only the SETUP transaction, without the later stages, but the button is requested over a summary, so the summary must be part of the layout here too. I leave the recorded keys alone: whether two separate builds see the same row object is not something this test should assert.

For the expanded run, take line 3. The present loop computes y as 48 and pushes a packet cell {114,48,219,63}, a label {5,48,21,63} and so on. expected.Token(3) gives the same three cells, and Handshake(3) gives {534,48,579,63} twice, once as the cell and once as the fields. The time cell of each later line stays at depth 2 inside the body, while the first line's time is added last at depth 1. The finished table is therefore identical to the present one.

The break check walks the indices 0 to 5. Indices 0 to 4 should give 0, 16, 32, 48 and 64, and index 5, which equals the count, should give the height, 80. Since the bottom edge is inclusive, the row image from 0 to 79 has a height of 80 rather than 79, which is an easy off-by-one to make. Index 6 should answer S_FALSE. I initialise the offset to -1 on each pass, so a call that leaves the output alone fails instead of repeating an earlier value.

I do not extend the break check to the folded or printed form. For the printed run the test expects one break although its repeat count lies on a second line, so the number of breaks does not simply follow the height there. Stating offsets for other rows would mean guessing at a rule that these tests do not establish.

The folded run becomes a table of two lines with a token, a handshake and the repeat count {542,16,699,31}, and that last cell is now the one literal that stands out. The comparison still goes through EXPECT_TABLE, so a mismatch still prints both tables in full and reports the line of the test, not a line inside the helper. That matters more to whoever reads a failure than how the expected side was assembled.

@@ -74,6 +74,58 @@
     labels.emplace_back(i->GetKind(), speed ? speed->GetSpeed() : -9);
   }
   return labels;
+}
+
+// The expected table of a transaction row, put together in layout order. TokenDataAndHandshake
+// writes the same cells out as plain numbers, and should stay that way as the reference.
+class TransactionTable {
+ public:
+  // The row, its frame and its body, all `lines` lines of 16 pixels high. The body ends at 699, or
+  // further right when something stands in column 7.
+  TransactionTable(int lines, int bodyRight)
+      : cells_{{0, kImageRowImage, {0, 0, 899, 16 * lines - 1}},
+               {1, kImageRowFrame, {0, 0, 699, 16 * lines - 1}},
+               {1, kImageTransactionBody, {0, 0, bodyRight, 16 * lines - 1}}} {}
+
+  // One more image in the body.
+  TransactionTable& Add(int kind, const ImageRect& rect) {
+    cells_.push_back({2, kind, rect});
+    return *this;
+  }
+  TransactionTable& Token(int line = 0) {
+    const int y = 16 * line;
+    return Add(kImagePacketCell, {114, y, 219, y + 15})
+        .Add(kImageBusSpeedLabel, {5, y, 21, y + 15})
+        .Add(kImagePacketFields, {114, y, 219, y + 15});
+  }
+  TransactionTable& Data() {
+    return Add(kImagePacketCell, {220, 0, 519, 15}).Add(kImagePacketFields, {238, 0, 519, 15});
+  }
+  TransactionTable& Handshake(int line = 0) {
+    const int y = 16 * line;
+    return Add(kImagePacketCell, {534, y, 579, y + 15}).Add(kImagePacketFields, {534, y, 579, y + 15});
+  }
+  // The finished table: the time of the row follows the whole body.
+  Table WithTime() const {
+    Table all = cells_;
+    all.push_back({1, kImageRowTime, {580, 0, 699, 15}});
+    return all;
+  }
+
+ private:
+  Table cells_;
+};
+
+// A SETUP row with a request summary. The summary takes the place of the data text in column 7 and
+// comes before the data cell in layout order. It runs to 899, one pixel further than data text does.
+Table SetupTable(bool button) {
+  TransactionTable row(1, 899);
+  row.Token();
+  // 13 x 13, centred in cy 16: the top is (16 - 13) / 2 = 1, rounded down.
+  if (button) row.Add(kImageExpandButtonSlot, {708, 1, 721, 14});
+  // A button moves the summary from 708 to 708 + 13 + 8 = 729.
+  row.Add(kImageRequestSummary, {button ? 729 : 708, 0, 899, 15});
+  return row.Data().Handshake().WithTime();
 }
 
 class RowLayout : public BuilderTest {};
@@ -114,39 +166,11 @@
   w.Token(kPidOut, 5, 0), w.Data(kPidData1, std::vector<std::uint8_t>{}), w.Handshake(kPidAck);
   w.Sof(2);
   Use(w);
-  // The part that is the same with and without a button. The two variants differ only in the
-  // button slot and in where the summary begins.
-  const Table common = {
-      {0, kImageRowImage, {0, 0, 899, 15}},
-      {1, kImageRowFrame, {0, 0, 699, 15}},
-      {1, kImageTransactionBody, {0, 0, 899, 15}},
-      {2, kImagePacketCell, {114, 0, 219, 15}},
-      {2, kImageBusSpeedLabel, {5, 0, 21, 15}},
-      {2, kImagePacketFields, {114, 0, 219, 15}},
-  };
-  Table without = common;
-  // The summary takes the place of the data text in column 7 and comes before the data cell in
-  // layout order. It runs to 899, one pixel further than data text does.
-  without.insert(without.end(), {{2, kImageRequestSummary, {708, 0, 899, 15}},
-                                 {2, kImagePacketCell, {220, 0, 519, 15}},
-                                 {2, kImagePacketFields, {238, 0, 519, 15}},
-                                 {2, kImagePacketCell, {534, 0, 579, 15}},
-                                 {2, kImagePacketFields, {534, 0, 579, 15}},
-                                 {1, kImageRowTime, {580, 0, 699, 15}}});
-  EXPECT_TABLE(Layout(0), without);
+  // The two variants differ only in the button slot and in where the summary begins.
+  EXPECT_TABLE(Layout(0), SetupTable(false));
 
   ButtonRecorder buttons;
-  Table with = common;
-  // The slot's top is (16 - 13) / 2 = 1, rounded down. The summary moves from 708 to 708 + 13 + 8
-  // = 729.
-  with.insert(with.end(), {{2, kImageExpandButtonSlot, {708, 1, 721, 14}},  // 13 x 13, centred in cy 16
-                           {2, kImageRequestSummary, {729, 0, 899, 15}},    // 13 + cx further right
-                           {2, kImagePacketCell, {220, 0, 519, 15}},
-                           {2, kImagePacketFields, {238, 0, 519, 15}},
-                           {2, kImagePacketCell, {534, 0, 579, 15}},
-                           {2, kImagePacketFields, {534, 0, 579, 15}},
-                           {1, kImageRowTime, {580, 0, 699, 15}}});
-  EXPECT_TABLE(Layout(0, &buttons), with);
+  EXPECT_TABLE(Layout(0, &buttons), SetupTable(true));
   ASSERT_EQ(buttons.rects.size(), 1u);
   // The assigner must be given the same rectangle that the slot has in the layout.
   EXPECT_EQ(FormatRect(buttons.rects[0]), "{708,1,721,14}");
@@ -187,6 +211,9 @@
   EXPECT_EQ(hr, E_FAIL);
   // The sink is told exactly once, and with a different code from the E_FAIL that the caller gets.
   EXPECT_EQ(sink.failures, std::vector<HRESULT>{static_cast<HRESULT>(0x80000001u)});
+  // The refused request was for the place that an accepted button gets.
+  ASSERT_EQ(buttons.rects.size(), 1u);
+  EXPECT_EQ(FormatRect(buttons.rects[0]), "{708,1,721,14}");
   // No button is asked for this time, so the refusal comes from the remembered error alone.
   EXPECT_FALSE(Build(0, nullptr, &hr));
   EXPECT_EQ(hr, E_ACCESSDENIED);
@@ -201,6 +228,15 @@
   // The same image draws now, which shows that the earlier refusal had nothing to do with the
   // image.
   EXPECT_EQ(builder->Draw(&painter, plain.Get()), S_OK);
+  // The refusal leaves no trace in the rows built afterwards, neither without a button nor with
+  // one that is accepted.
+  EXPECT_TABLE(Layout(0), SetupTable(false));
+  buttons.refuse = false;
+  EXPECT_TABLE(Layout(0, &buttons), SetupTable(true));
+  ASSERT_EQ(buttons.rects.size(), 2u);
+  EXPECT_EQ(FormatRect(buttons.rects[1]), "{708,1,721,14}");
+  // Still only the failure of the refused button.
+  EXPECT_EQ(sink.failures.size(), 1u);
 }
 
 TEST_F(RowLayout, SplitToALowSpeedInterruptEndpoint) {
@@ -281,18 +317,11 @@
   Use(w);
   ASSERT_EQ(capture->Record(0).kind, kViewRowTransaction);
   ASSERT_EQ(capture->Record(0).count, 5u);
-  EXPECT_TABLE(Layout(0), (Table{
-                              {0, kImageRowImage, {0, 0, 899, 31}},
-                              {1, kImageRowFrame, {0, 0, 699, 31}},
-                              {1, kImageTransactionBody, {0, 0, 699, 31}},
-                              {2, kImagePacketCell, {114, 0, 219, 15}},
-                              {2, kImageBusSpeedLabel, {5, 0, 21, 15}},
-                              {2, kImagePacketFields, {114, 0, 219, 15}},
-                              {2, kImagePacketCell, {534, 0, 579, 15}},
-                              {2, kImagePacketFields, {534, 0, 579, 15}},
-                              {2, kImageRepeatCount, {542, 16, 699, 31}},  // C5.s + iw + cx, one line below
-                              {1, kImageRowTime, {580, 0, 699, 15}},
-                          }));
+  EXPECT_TABLE(Layout(0), TransactionTable(2, 699)
+                              .Token()
+                              .Handshake()
+                              .Add(kImageRepeatCount, {542, 16, 699, 31})  // C5.s + iw + cx, one line below
+                              .WithTime());
   DrawRow(0);
   bool found = false;
   // The count is drawn in black without a background of its own.
@@ -335,23 +364,22 @@
     }
     // One break for each transaction line.
     EXPECT_EQ(image->GetBreakCount(), 5);
-    // Five lines of 16 pixels end at 5 * 16 - 1 = 79.
-    Table expected{
-        {0, kImageRowImage, {0, 0, 899, 79}},
-        {1, kImageRowFrame, {0, 0, 699, 79}},
-        {1, kImageTransactionBody, {0, 0, 699, 79}},
-    };
+    // Each break is at the top of its line, and the index after the last one gives the height, 80.
+    for (int line = 0; line <= 5; ++line) {
+      int offset = -1;
+      EXPECT_EQ(image->GetBreak(line, &offset), S_OK) << line;
+      EXPECT_EQ(offset, 16 * line) << line;
+    }
+    int beyond = -1;
+    EXPECT_EQ(image->GetBreak(6, &beyond), S_FALSE);
+    TransactionTable expected(5, 699);
     for (int line = 0; line < 5; ++line) {
       const int y = 16 * line;
-      expected.push_back({2, kImagePacketCell, {114, y, 219, y + 15}});
-      expected.push_back({2, kImageBusSpeedLabel, {5, y, 21, y + 15}});
-      expected.push_back({2, kImagePacketFields, {114, y, 219, y + 15}});
-      expected.push_back({2, kImagePacketCell, {534, y, 579, y + 15}});
-      expected.push_back({2, kImagePacketFields, {534, y, 579, y + 15}});
-      if (line) expected.push_back({2, kImageRowTime, {580, y, 699, y + 15}});
+      expected.Token(line).Handshake(line);
+      // The later times belong to the body; the first is the time of the row itself.
+      if (line) expected.Add(kImageRowTime, {580, y, 699, y + 15});
     }
-    expected.push_back({1, kImageRowTime, {580, 0, 699, 15}});
-    EXPECT_TABLE(Flatten(image.Get()), expected);
+    EXPECT_TABLE(Flatten(image.Get()), expected.WithTime());
 
     DrawRow(0);
     std::vector<int> handshakeLines;
